All the report-path checks of velkor-cli sit in a single test, so the first fatal failure ends everything after it. Making the device nodes needs a privilege. Where mknod is refused, the refusals of bad report paths and the standard output cases are never checked, although they need no device node. Those two groups should pass or fail on their own, each with a fresh simulated device, directory and command file. The refusal of a report over the command file should also cover both --json and --junit, by name and through the link. No existing check may be lost; the old test name may go.

The present test, FifoDeviceStandardOutputAndRefusedPaths, starts one Devsim, makes one QTemporaryDir and one command file, and then goes through its cases in sequence inside one function body. The FIFO comes first, then the node that behaves like /dev/null, then the one that behaves like /dev/full. After those come the refused paths, and last the two ways to standard output. The order matters because of how GoogleTest treats ASSERT macros.

A failed ASSERT_EQ returns from the enclosing function. Both device cases depend on mknod with S_IFCHR, and each of those calls is wrapped in ASSERT_EQ. On Linux, making a character device needs CAP_MKNOD, which an ordinary user or a restricted container normally lacks. The assertion itself is right, since a device case without its device proves nothing. What is wrong is how much it takes down with it.

Take a run without that privilege. The mknod for null.dev returns -1 with errno EPERM, ASSERT_EQ compares -1 with 0, and the function returns. The report over the command file, the two reports in one file, the "-" case and the /dev/stdout case are then not executed at all. The output names one failed test and says nothing about the four things that were skipped. With the cases separated, the same run still fails the device test, with the same strerror text, but the refusals and the standard output cases start in tests of their own and give their own result.

The natural tool is a fixture. All the groups need the same preparation: a running Devsim, a valid directory, the request URL and the script written from it. I put that into SetUp of a class called CliReportPaths, so the suite name stays as it is and only the part after the dot changes. The ASSERT_TRUE calls for Start and isValid keep their meaning there, because GoogleTest does not run the test body after a fatal failure in SetUp.

I consider turning the mknod assertions into a skip when the error is EPERM. That would make an unprivileged run look green while the device behaviour goes unchecked, which loosens a check that is strict today. Moving the device cases to the end of the function is another option, and it is cheaper, but any other ASSERT in the middle would still cut off what follows. Separate tests solve the problem whatever the cause of the fatal failure is.

The FIFO case stays together with the device cases. It runs before the first mknod, so a missing privilege does not hide it, and it belongs with them by subject: all of them state that a special file remains what it is after a report is written to it. The two standard output cases also stay together as blocks in one test, since both compare against the same "[SEND] " line and neither makes a node.

The fixture holds the two option strings as const members, and the Devsim is declared before the QTemporaryDir, the same order as the present locals. The directory is therefore still removed before the device is stopped. Each CliRun remains a local of its block, so it is gone before either of them. RunIn keeps taking the directory as an argument, so it needs no change and simply receives m_dir.

Separate directories remove some coupling as well. Today the refused cases check that no file called "-" exists in a directory that the earlier runs have also used as their working directory. Once they have a directory of their own, that check speaks only about the refused runs. The same holds for same.out, which must not appear because nothing is supposed to run.

The refused table has a gap of its own that I want to close at the same time. It pairs --json with the command file's plain name and --junit with the symbolic link alias.json. Each option is tried with one spelling of the path only. If --json were compared by name alone, the link case would not notice, because that case goes through --junit.

So the table gets the full square. For example, the arguments script.cmf --json alias.json are not tried by any present line. Under the new lines they must give kExitUsage, which is 1, a message on standard error that starts with "velkor-cli: ", empty standard output, and a script whose bytes are unchanged. The mirrored entry, --junit with script.cmf itself, gets exactly the same expectations. I take these to hold already, because the present comment states the rule for the command file as a report by name or through a link, without distinguishing the options. That the program treats both options alike is still an inference, and these two entries are what pins it down.

The loop around the table keeps all its checks. It also keeps rewriting the script before each entry, so that a wrongly accepted report over the command file spoils only its own entry and not the ones after it. The expected bytes are read once at the start of that test, right after SetUp has written the file. The shared-file entries and the entry with "-" for both reports are carried over as they are.

The expected exit codes do not move. A report that cannot be written gives kExitFileError, 4, and the program documents that this code replaces 3 for a failed request, which is why the script with the closed port still expects 4 on the full device. That script moves into the fixture's directory and is otherwise untouched. The FIFO and null device runs still expect kExitOk.

There is a small cost: the suite starts three simulated devices instead of one. Each start is one local process, and I accept that for independent results. Another consequence is that the full name of the old test disappears. Anything that selects it by that exact name, such as a filter in a build script, would have to be checked, while a filter on CliReportPaths.* keeps matching.

What the result should pin down is simple to state. With the privilege, all three tests pass and cover everything the single one covers today, plus the two extra refusals. Without it, only the test that makes device nodes fails for that reason. Neither of the other two contains a call to mknod, so a failure there points to the refusal or to the standard output handling and to nothing about the machine's permissions.

@@ -64,28 +64,36 @@
     return run.Finish();
 }
 
-// Where a report may go: a FIFO and a device stay what they are, a full
-// device is an error with the system's reason, "-" and /dev/stdout keep the
-// log; a report over the command file or over the other report is refused
-// before the run.
-TEST(CliReportPaths, FifoDeviceStandardOutputAndRefusedPaths)
-{
-    devsimtest::Devsim device;
-    ASSERT_TRUE(device.Start({}));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString strUrl =
-        QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0").arg(device.port());
-    const QString strScript = WriteScript(dir, strUrl);
-    const QByteArray script = ReadAll(strScript);
-    const QString strJson = QStringLiteral("--json");
-    const QString strJUnit = QStringLiteral("--junit");
-    const QString strSend = QStringLiteral("[SEND] ") + strUrl;
-
+// Where a report may go. Each test has a device, a directory and a command
+// file of its own, so that one that has to stop early (mknod needs a
+// privilege) does not keep the others from running.
+class CliReportPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_device.Start({}));
+        ASSERT_TRUE(m_dir.isValid());
+        m_strUrl = QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0")
+                       .arg(m_device.port());
+        m_strScript = WriteScript(m_dir, m_strUrl);
+    }
+
+    const QString m_strJson = QStringLiteral("--json");
+    const QString m_strJUnit = QStringLiteral("--junit");
+    devsimtest::Devsim m_device;
+    QTemporaryDir m_dir;
+    QString m_strUrl;     // the one request of the command file
+    QString m_strScript;  // the command file's path
+};
+
+// A FIFO and a device stay what they are; a full device is an error with the
+// system's reason.
+TEST_F(CliReportPaths, FifoAndDevicesStayWhatTheyAre)
+{
     {
         // A FIFO: its reader gets the report, and it is still a FIFO.
-        const QString strFifo = dir.filePath(QStringLiteral("report.fifo"));
-        const QString strSameFifo = dir.filePath(QStringLiteral("same.fifo"));
+        const QString strFifo = m_dir.filePath(QStringLiteral("report.fifo"));
+        const QString strSameFifo = m_dir.filePath(QStringLiteral("same.fifo"));
         ASSERT_EQ(mkfifo(Native(strFifo).constData(), 0600), 0);
         ASSERT_EQ(link(Native(strFifo).constData(), Native(strSameFifo).constData()), 0);
         QByteArray received;
@@ -105,7 +113,7 @@
             bReaderDone = true;
         });
         CliRun run;
-        const int nExit = RunIn(run, dir, {strScript, strJson, strFifo});
+        const int nExit = RunIn(run, m_dir, {m_strScript, m_strJson, strFifo});
         // Had the report gone elsewhere, the reader would wait on the FIFO for
         // ever: a writer that comes and goes ends its wait.
         while (!bReaderDone) {
@@ -117,16 +125,16 @@
         reader.join();
         EXPECT_EQ(nExit, kExitOk) << run.m_strErr.toStdString();
         EXPECT_TRUE(S_ISFIFO(Status(strFifo).st_mode));
-        ExpectReport(received, strUrl, "FIFO");
+        ExpectReport(received, m_strUrl, "FIFO");
     }
     {
         // A device node (as /dev/null): written in place, still that device;
         // the JUnit report beside it goes to a new file as usual.
-        const QString strNode = dir.filePath(QStringLiteral("null.dev"));
-        const QString strXml = dir.filePath(QStringLiteral("run.xml"));
+        const QString strNode = m_dir.filePath(QStringLiteral("null.dev"));
+        const QString strXml = m_dir.filePath(QStringLiteral("run.xml"));
         ASSERT_EQ(mknod(Native(strNode).constData(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
         CliRun run;
-        EXPECT_EQ(RunIn(run, dir, {strScript, strJson, strNode, strJUnit, strXml}), kExitOk)
+        EXPECT_EQ(RunIn(run, m_dir, {m_strScript, m_strJson, strNode, m_strJUnit, strXml}), kExitOk)
             << run.m_strErr.toStdString();
         const struct stat st = Status(strNode);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -137,10 +145,10 @@
     {
         // A full device (as /dev/full, a node of its own here so that a fault
         // could only ever replace that one): exit 4 with the system's reason.
-        const QString strFull = dir.filePath(QStringLiteral("full.dev"));
+        const QString strFull = m_dir.filePath(QStringLiteral("full.dev"));
         ASSERT_EQ(mknod(Native(strFull).constData(), S_IFCHR | 0666, makedev(1, 7)), 0) << strerror(errno);
         CliRun run;
-        EXPECT_EQ(RunIn(run, dir, {strScript, strJson, strFull}), kExitFileError) << run.m_strErr.toStdString();
+        EXPECT_EQ(RunIn(run, m_dir, {m_strScript, m_strJson, strFull}), kExitFileError) << run.m_strErr.toStdString();
         EXPECT_TRUE(run.m_strErr.contains(QStringLiteral("velkor-cli: the report %1 was not written: "
                                                          "No space left on device\n")
                                               .arg(strFull)))
@@ -154,7 +162,7 @@
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             nClosedPort = closed.serverPort();
         }
-        const QString strFailing = dir.filePath(QStringLiteral("fails.cmf"));
+        const QString strFailing = m_dir.filePath(QStringLiteral("fails.cmf"));
         QFile failing(strFailing);
         ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
         failing.write(QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0\n")
@@ -162,60 +170,74 @@
                           .toUtf8());
         failing.close();
         CliRun failed;
-        EXPECT_EQ(RunIn(failed, dir, {strFailing, strJson, strFull}), kExitFileError) << failed.m_strErr.toStdString();
+        EXPECT_EQ(RunIn(failed, m_dir, {strFailing, m_strJson, strFull}), kExitFileError)
+            << failed.m_strErr.toStdString();
         EXPECT_TRUE(failed.m_strErr.contains(QStringLiteral("the report %1 was not written: No space left on device\n")
                                                  .arg(strFull)))
             << failed.m_strErr.toStdString();
     }
-    {
-        // The command file as a report, by its name or through a link, and
-        // two reports in one file: refused before the run.
-        const QString strLink = dir.filePath(QStringLiteral("alias.json"));
-        const QString strSame = dir.filePath(QStringLiteral("same.out"));
-        const QString strOld = dir.filePath(QStringLiteral("old.out"));
-        const QString strOldLink = dir.filePath(QStringLiteral("old-too.out"));
-        ASSERT_EQ(symlink(Native(strScript).constData(), Native(strLink).constData()), 0);
-        ASSERT_TRUE(QFile(strOld).open(QIODevice::WriteOnly));
-        ASSERT_EQ(link(Native(strOld).constData(), Native(strOldLink).constData()), 0);
-        const QStringList cases[] = {
-            {strScript, strJson, strScript},
-            {strScript, strJUnit, strLink},
-            {strScript, strJson, strSame, strJUnit, strSame},
-            {strScript, strJson, strOld, strJUnit, strOldLink},
-            {strScript, strJson, QStringLiteral("-"), strJUnit, QStringLiteral("-")},
-        };
-        for (const QStringList& args : cases) {
-            WriteScript(dir, strUrl);
-            CliRun run;
-            EXPECT_EQ(RunIn(run, dir, args), kExitUsage) << args.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(run.m_strErr.startsWith(QStringLiteral("velkor-cli: "))) << run.m_strErr.toStdString();
-            EXPECT_EQ(run.m_strOut.toStdString(), "") << "nothing ran";
-            EXPECT_EQ(ReadAll(strScript), script);
-        }
-        EXPECT_FALSE(QFileInfo::exists(strSame));
-        EXPECT_EQ(ReadAll(strOld), QByteArray());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
-    }
+}
+
+// The command file as a report, by its name or through a link, and two
+// reports in one file: refused before the run.
+TEST_F(CliReportPaths, CommandFileAndSharedFileAreRefused)
+{
+    const QByteArray script = ReadAll(m_strScript);
+    const QString strLink = m_dir.filePath(QStringLiteral("alias.json"));
+    const QString strSame = m_dir.filePath(QStringLiteral("same.out"));
+    const QString strOld = m_dir.filePath(QStringLiteral("old.out"));
+    const QString strOldLink = m_dir.filePath(QStringLiteral("old-too.out"));
+    ASSERT_EQ(symlink(Native(m_strScript).constData(), Native(strLink).constData()), 0);
+    ASSERT_TRUE(QFile(strOld).open(QIODevice::WriteOnly));
+    ASSERT_EQ(link(Native(strOld).constData(), Native(strOldLink).constData()), 0);
+    const QStringList cases[] = {
+        {m_strScript, m_strJson, m_strScript},
+        {m_strScript, m_strJson, strLink},
+        {m_strScript, m_strJUnit, m_strScript},
+        {m_strScript, m_strJUnit, strLink},
+        {m_strScript, m_strJson, strSame, m_strJUnit, strSame},
+        {m_strScript, m_strJson, strOld, m_strJUnit, strOldLink},
+        {m_strScript, m_strJson, QStringLiteral("-"), m_strJUnit, QStringLiteral("-")},
+    };
+    for (const QStringList& args : cases) {
+        WriteScript(m_dir, m_strUrl);
+        CliRun run;
+        EXPECT_EQ(RunIn(run, m_dir, args), kExitUsage) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.m_strErr.startsWith(QStringLiteral("velkor-cli: "))) << run.m_strErr.toStdString();
+        EXPECT_EQ(run.m_strOut.toStdString(), "") << "nothing ran";
+        EXPECT_EQ(ReadAll(m_strScript), script);
+    }
+    EXPECT_FALSE(QFileInfo::exists(strSame));
+    EXPECT_EQ(ReadAll(strOld), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("-"))));
+}
+
+// A report to standard output, as "-" or as /dev/stdout, keeps the log.
+TEST_F(CliReportPaths, StandardOutputKeepsTheLog)
+{
+    const QString strSend = QStringLiteral("[SEND] ") + m_strUrl;
+
     {
         // "-": standard output holds the report alone, the log goes to standard error.
         CliRun run;
-        EXPECT_EQ(RunIn(run, dir, {strScript, strJson, QStringLiteral("-")}), kExitOk) << run.m_strErr.toStdString();
-        ExpectReport(run.m_strOut.toUtf8(), strUrl, "-");
+        EXPECT_EQ(RunIn(run, m_dir, {m_strScript, m_strJson, QStringLiteral("-")}), kExitOk)
+            << run.m_strErr.toStdString();
+        ExpectReport(run.m_strOut.toUtf8(), m_strUrl, "-");
         EXPECT_TRUE(run.m_strErr.contains(strSend)) << run.m_strErr.toStdString();
     }
     {
         // /dev/stdout redirected to a file: the report follows the log lines
         // already written there.
-        const QString strOut = dir.filePath(QStringLiteral("out.txt"));
+        const QString strOut = m_dir.filePath(QStringLiteral("out.txt"));
         CliRun run;
         run.m_process.setStandardOutputFile(strOut);
-        EXPECT_EQ(RunIn(run, dir, {strScript, strJson, QStringLiteral("/dev/stdout")}), kExitOk)
+        EXPECT_EQ(RunIn(run, m_dir, {m_strScript, m_strJson, QStringLiteral("/dev/stdout")}), kExitOk)
             << run.m_strErr.toStdString();
         const QByteArray out = ReadAll(strOut);
         const qsizetype nReport = out.indexOf("{\n  \"velkor_version\"");
         ASSERT_GT(nReport, 0) << out.toStdString();
         EXPECT_TRUE(out.left(nReport).contains(strSend.toUtf8())) << out.toStdString();
-        ExpectReport(out.mid(nReport), strUrl, "/dev/stdout");
+        ExpectReport(out.mid(nReport), m_strUrl, "/dev/stdout");
     }
 }
 
